Adding or copying a projection kind in the parameter handles is easy to get slightly wrong. An implementation class can carry another kind's tag, or a handle can derive from another kind's base. The two angle choice enums can also drift apart although they share one stored integer. Today the instantiation list accepts such mistakes, and they surface as wrong casts or misread angles at run time. The build should reject mismatched or doubly used kinds among the listed ones, and angle choices whose numbers differ. Nothing should change at run time for existing callers.

The instantiation list is the place where every concrete projection kind has to appear, because the template bodies exist only in this file. Each entry today is a bare explicit instantiation such as ProjectionParamT<UtmPrjParamC, UtmPrjParamImplC>. It names a handle and an implementation class, but it says nothing about the ProjectionKindT value the pair stands for. The compiler therefore has no reason to object when the three do not belong together.

That matters because the implementation side trusts the kind. In the implementation header, sameAs compares the kinds and then uses static_cast to reach the concrete class, and clone casts to the class given as Self. A class copied from a neighbour with its old base arguments left in place still compiles, and these casts then treat the object as a type it is not. The handle side has a similar weakness: a handle that derives from the wrong ProjectionParamT inherits a GetImpl for the other implementation class.

Take the double stereographic kind as an example, since its fields match those of the polar stereographic kind. Suppose its implementation class carried PrjPolarStereographic by mistake. The present entry for DoubleStereographicPrjParamC compiles regardless, because the kind does not occur in it. With the new entry naming PrjDoubleStereographic, the base class check is false and the build stops with a message. If the entry itself named PrjPolarStereographic to match the faulty class, the kind would be claimed twice, and the second specialization of PrjKindOwnerT would be a redefinition error.

I want each entry to state its kind, so I put the specialization, the checks and the explicit instantiation behind one macro, CVT_PRJ_KIND. The file already uses macros for its repetitive per-class definitions, and this one is undefined right after the list. One std::is_base_of_v check requires the implementation class to derive from ProjectionParamImplT with exactly this handle, this class and this kind. A second requires the handle to derive from ProjectionParamT with this pair. PrjKindOwnerT is an empty specialization per kind whose sole purpose is to make a second claim on the same kind ill-formed.

Placing the checks inside the bodies of ProjectionParamT is less suitable, because that template has no kind parameter and cannot compare against an intended value. The public header is no better, since the implementation classes are only forward declared there and a base class check needs them complete. The explicit instantiations already need the complete Impl class, so the list is a natural home. A run-time comparison in a unit test would find some of these mistakes, but only for the kinds somebody remembers to include.

The angle choice is a separate case of the same problem. RectifiedSkewedOrthoPrjParamC::GetAngleChoice casts the integer angleChoice to its own enum, and SetAngleChoice stores the enum value straight back. ObliqueMercatorPrjParamC has its own enum for the same shared field, with AngleIsSkew at 0 and AngleIsAzimuth at 1 in both. If the rectified enum moved AngleIsAzimuth to 2, the setter would store 2 without complaint today, and a calculation testing for 1 would probably read the angle as a skew angle. A static_assert comparing both enumerators turns that into a build failure. I cast each side to int32_t, because comparing two different enum types directly is deprecated in C++20.

The getters and setters keep their unchecked behaviour, so a stored 7 still comes back as 7; only the declared enumerators are compared. The same twelve templates are instantiated in the same order, so users link against the same members as before. The one new dependency is the standard header type_traits. I also mention the checks in the comment at the top of the file.

There is no new run-time behaviour for a test to pin down, so successful compilation is itself the check that the twelve current entries are consistent. The existing projection tests should pass unchanged. To confirm that the checks bite, I would temporarily swap the kinds of two entries, repeat one kind, and renumber one AngleIsAzimuth, and expect the build to fail each time.

@@ -4,12 +4,15 @@
  * assignment and cloning are written once in a template and instantiated here for each concrete
  * kind. Copying or cloning makes a second implementation object, while assignment writes into the
  * existing one. The accessors come from field macros, except the angle choices, which need a cast
- * between enum and integer.
+ * between enum and integer. Compile-time checks reject a kind, handle and implementation class
+ * that do not belong together, and angle choices whose numbers differ.
  */
 #include "CVT_ProjectionParam.h"
 
 #include "CVT_FieldAccessor.h"
 #include "CVT_ProjectionParamImpl.h"
+
+#include <type_traits>
 
 namespace CVT {
 
@@ -86,20 +89,36 @@
     return static_cast<ProjectionParamC*>(copy->GetApiBase());
 }
 
+// Specialized once per kind below. A kind claimed by two lines is a redefinition and does not
+// compile, which protects the casts that rely on the kind alone.
+template <ProjectionKindT Kind>
+struct PrjKindOwnerT;
+
+#define CVT_PRJ_KIND(Kind, Handle, Impl)                                              \
+    template <>                                                                       \
+    struct PrjKindOwnerT<Kind> {};                                                    \
+    static_assert(std::is_base_of_v<ProjectionParamImplT<Handle, Impl, Kind>, Impl>,  \
+                  #Impl " must derive from ProjectionParamImplT with its own types and " #Kind); \
+    static_assert(std::is_base_of_v<ProjectionParamT<Handle, Impl>, Handle>,          \
+                  #Handle " must derive from ProjectionParamT with its own types");   \
+    template class ProjectionParamT<Handle, Impl>;
+
 // The template bodies exist only in this file, so a new kind needs its own line here or its users
 // fail to link. Each line also needs the complete Impl class.
-template class ProjectionParamT<UndefinedPrjParamC, UndefinedPrjParamImplC>;
-template class ProjectionParamT<TransverseMercatorPrjParamC, TransverseMercatorPrjParamImplC>;
-template class ProjectionParamT<UtmPrjParamC, UtmPrjParamImplC>;
-template class ProjectionParamT<LambertPrjParamC, LambertPrjParamImplC>;
-template class ProjectionParamT<CustomizedPrjParamC, CustomizedPrjParamImplC>;
-template class ProjectionParamT<ObliqueMercatorPrjParamC, ObliqueMercatorPrjParamImplC>;
-template class ProjectionParamT<CassiniSoldnerPrjParamC, CassiniSoldnerPrjParamImplC>;
-template class ProjectionParamT<MercatorPrjParamC, MercatorPrjParamImplC>;
-template class ProjectionParamT<Lambert2PrjParamC, Lambert2PrjParamImplC>;
-template class ProjectionParamT<PolarStereographicPrjParamC, PolarStereographicPrjParamImplC>;
-template class ProjectionParamT<RectifiedSkewedOrthoPrjParamC, RectifiedSkewedOrthoPrjParamImplC>;
-template class ProjectionParamT<DoubleStereographicPrjParamC, DoubleStereographicPrjParamImplC>;
+CVT_PRJ_KIND(PrjUndefined, UndefinedPrjParamC, UndefinedPrjParamImplC)
+CVT_PRJ_KIND(PrjTransverseMercator, TransverseMercatorPrjParamC, TransverseMercatorPrjParamImplC)
+CVT_PRJ_KIND(PrjUtm, UtmPrjParamC, UtmPrjParamImplC)
+CVT_PRJ_KIND(PrjLambert, LambertPrjParamC, LambertPrjParamImplC)
+CVT_PRJ_KIND(PrjCustomized, CustomizedPrjParamC, CustomizedPrjParamImplC)
+CVT_PRJ_KIND(PrjObliqueMercator, ObliqueMercatorPrjParamC, ObliqueMercatorPrjParamImplC)
+CVT_PRJ_KIND(PrjCassiniSoldner, CassiniSoldnerPrjParamC, CassiniSoldnerPrjParamImplC)
+CVT_PRJ_KIND(PrjMercator, MercatorPrjParamC, MercatorPrjParamImplC)
+CVT_PRJ_KIND(PrjLambert2, Lambert2PrjParamC, Lambert2PrjParamImplC)
+CVT_PRJ_KIND(PrjPolarStereographic, PolarStereographicPrjParamC, PolarStereographicPrjParamImplC)
+CVT_PRJ_KIND(PrjRectifiedSkewedOrtho, RectifiedSkewedOrthoPrjParamC, RectifiedSkewedOrthoPrjParamImplC)
+CVT_PRJ_KIND(PrjDoubleStereographic, DoubleStereographicPrjParamC, DoubleStereographicPrjParamImplC)
+
+#undef CVT_PRJ_KIND
 
 CustomizedPrjParamC::CustomizedPrjParamC(CustomizedPrjKindT kind) : ProjectionParamT(new CustomizedPrjParamImplC(kind))
 {
@@ -161,6 +180,13 @@
 CVT_FIELD(RectifiedSkewedOrthoPrjParamC, Scale, double, scale)
 CVT_FIELD(RectifiedSkewedOrthoPrjParamC, Rectify, bool, rectify)
 
+// Both skew kinds store their choice in the same integer field, so the numbers must agree.
+static_assert(static_cast<int32_t>(RectifiedSkewedOrthoPrjParamC::AngleIsSkew)
+                      == static_cast<int32_t>(ObliqueMercatorPrjParamC::AngleIsSkew)
+                  && static_cast<int32_t>(RectifiedSkewedOrthoPrjParamC::AngleIsAzimuth)
+                      == static_cast<int32_t>(ObliqueMercatorPrjParamC::AngleIsAzimuth),
+              "the AngleChoiceT enums of the two skew kinds must use the same numbers");
+
 RectifiedSkewedOrthoPrjParamC::AngleChoiceT RectifiedSkewedOrthoPrjParamC::GetAngleChoice() const
 {
     return static_cast<AngleChoiceT>(GetImpl()->angleChoice);
